The developer console can't tell a tester what they are running. While the application is up, the start-up code adds no console commands for the game's name and version, the server and content addresses in use, whether the bundle manifest is in, or how long the application has run. The running time is logged only at quit.

Please offer these in the console as "Build", "Addresses", "Manifest" and "Uptime" under an "Application" category, available once start-up has created the console. The answers must appear in the console even when the log lets only errors through. The quit message must stay the same.

CreateGameConsole is where the console goes live. It stores the created component in _gameConsole and, if there is one, calls Init with the settings. After that the method ends, so start-up contributes no commands of its own. The only description of the running application near this code is the line in OnApplicationQuit, which gives the elapsed seconds when it is too late to act on them.

That is awkward because this class already handles the relevant facts. The settings it passes to Init carry the game name, version, version code and both addresses. StartUp waits for the manifest, and its comment says that a failed load just leaves later loads to say what they miss. A tester who sees missing content therefore has to work backwards from the individual bundle errors to the manifest.

The console already has the right mechanism. GameConsole::AddCallback registers a command under a category and a name, with a description, and services use it while they are constructed. I use the same mechanism for four commands in the "Application" category. A new overlay or a block of text logged at start-up would be worse. The overlay duplicates the console, and the text scrolls away and cannot show a state that changes later, such as the manifest or the running time.

Order matters in CreateGameConsole. AddCallback drops a command while no console exists, and Init is what makes the created component the console. The registration therefore has to follow Init. I turn the one-line condition into an early return for a null console, then call Init, then register. When the template yields no console component, neither step runs, just as Init is skipped today.

The registration can live in a file-local function that takes the settings, so the class needs no new member. The commands keep a pointer to the settings, and Init is handed the same pointer a line earlier, so I add no new kind of lifetime assumption. The texts are built when a command runs, not when it is registered. For the manifest and the uptime that is essential, and for the settings it means a changed value shows up the next time the command is used.

The less obvious case is a build where the console is active but the logger is off. Log::SetErrorsOnly then restricts the log to errors, so an answer written with Log::Info would never reach the console, and the button would seem to do nothing. In that state I pass the line straight to the console through HandleLog, with LogKind::Log. Otherwise I use Log::Info, so the answer also goes to the ordinary log sinks. Logging the answers as errors would get them through too, but it would misstate what they are and probably set off the console's error display.

The manifest command needs some care because the console exists before the services do. StartUp waits a frame before it registers them, and the command can in principle run earlier than that. Calling Locator::Get for an interface that nobody has registered throws, so I ask Locator::Exists first and answer that the services are not registered yet. Once the service is there, IsManifestLoaded decides between "loaded" and "not loaded". A load still in progress and a failed one probably both read as "not loaded", which is accurate, and I don't claim to tell them apart.

Take settings with the game name Gallery, version 1.4.12, version code 7 and the development flag set. At present start-up registers nothing that would print them. With the new lines, "Build" answers "Gallery 1.4.12 (7), development build". With the development flag cleared, the answer ends after the closing parenthesis. I avoid calling that a release build, because the flag only says that it is not a development build.

"Addresses" puts the server and content addresses on one line. It adds "(mocked)" after the server address when MockServer is set, and "(all bundles in the package)" after the content address when AllInStreamingAssets is set. Without those remarks the line could mislead, since an address on its own suggests that it is the one being contacted. ServerUrl and AssetsUrl already choose between the local and the remote values, so I don't repeat that choice here.

The uptime command and the quit message need the same number in the same format, so both take it from one small helper that returns the seconds followed by " seconds". If 12.5 seconds have elapsed and the number formats as 12.5, the quit line reads "Application ending after 12.5 seconds!" under the present code. With the helper it is the same text, because the exclamation mark is now appended separately. The command answers "Running for 12.5 seconds".

One visible side effect is that the console lists four more commands. Because they are registered right after Init, they probably come before those of the services, which are constructed later. AddCallback replaces the callable of a command with the same category and name, so I still have to check that no service already uses one of these names under "Application". The file's opening comment and the manifest comment in StartUp should also mention the commands, since each explains a matter that they now touch.

A test should create Main with an active console and find the four commands in the "Application" category after Awake. It should run "Build" with known settings and compare the captured line, then run it again with the logger switched off, because that path is the easiest to break unnoticed. Running "Manifest" before the services are registered should give the "not registered yet" answer without throwing. A last check should compare the full quit message, so that sharing the helper cannot change its wording.

@@ -3,9 +3,13 @@
  * StartUp and Update alike whether the console takes part, and a missing settings reference leaves
  * it off. The running flag spans Awake to application quit and lets OnDisable tell a wrong disable
  * from a shutdown. Code that needs the services has to wait for the ready observable, which is set
- * last.
+ * last. A console that gets created is also given the commands that describe the running
+ * application: its build, its addresses, the state of the bundle manifest and the uptime.
  */
 #include "framework/app/Main.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -20,6 +24,64 @@
 #include "framework/display/ScreenSizeHelper.h"
 
 namespace Framework {
+
+namespace {
+
+// The category of the commands that describe the running application.
+constexpr const char* APPLICATION_CATEGORY = "Application";
+
+std::string BuildText(const Settings& settings) {
+    return settings.GameName() + " " + settings.VersionString() + " (" +
+           std::to_string(settings.VersionCode()) + ")" +
+           (settings.DevelopmentBuild() ? ", development build" : "");
+}
+
+std::string AddressesText(const Settings& settings) {
+    return "Server: " + settings.ServerUrl() + (settings.MockServer() ? " (mocked)" : "") +
+           ", content: " + settings.AssetsUrl() +
+           (settings.AllInStreamingAssets() ? " (all bundles in the package)" : "");
+}
+
+std::string ManifestText() {
+    // The console is there before the services are, and asking for a missing one throws.
+    if (!Locator::Exists<Assets::IAssetService>()) return "Bundle manifest: services not registered yet";
+    bool loaded = Locator::Get<Assets::IAssetService>()->IsManifestLoaded();
+    return loaded ? "Bundle manifest: loaded" : "Bundle manifest: not loaded";
+}
+
+std::string UptimeText() {
+    return Engine::Text::GeneralNumber(Engine::Time::RealtimeSinceStartup()) + " seconds";
+}
+
+// Shows a command's answer. A log that lets only errors through would drop the line, so the
+// console is then handed it directly.
+void AnswerCommand(std::string_view text) {
+    Devtools::GameConsole* console = Devtools::GameConsole::Instance();
+    if (console && Engine::Log::ErrorsOnly()) {
+        console->HandleLog(text, {}, Engine::LogKind::Log);
+    } else {
+        Engine::Log::Info(text);
+    }
+}
+
+// The texts are made when a command runs, so they tell the state of that moment.
+void AddApplicationCommands(const Settings& settings) {
+    const Settings* source = &settings;
+    Devtools::GameConsole::AddCallback(
+        APPLICATION_CATEGORY, "Build", [source] { AnswerCommand(BuildText(*source)); },
+        "Show the game's name and version");
+    Devtools::GameConsole::AddCallback(
+        APPLICATION_CATEGORY, "Addresses", [source] { AnswerCommand(AddressesText(*source)); },
+        "Show the server and content addresses");
+    Devtools::GameConsole::AddCallback(
+        APPLICATION_CATEGORY, "Manifest", [] { AnswerCommand(ManifestText()); },
+        "Show whether the bundle manifest is loaded");
+    Devtools::GameConsole::AddCallback(
+        APPLICATION_CATEGORY, "Uptime", [] { AnswerCommand("Running for " + UptimeText()); },
+        "Show how long the application has run");
+}
+
+}  // namespace
 
 Main::Main() {
     AddObservable("_ready", _ready, false);
@@ -47,7 +109,10 @@
     // From here the field holds the live console instead of the template; if no node was created
     // or it has no console component, the field is assigned null and StartUp skips the console.
     _gameConsole = console;
-    if (console) console->Init(&settings);
+    if (!console) return;
+    console->Init(&settings);
+    // Commands are dropped while no console exists, so they come after Init.
+    AddApplicationCommands(settings);
 }
 
 void Main::Start() {
@@ -65,7 +130,8 @@
     // A bundle's dependencies are known only from the manifest, so it is in
     // before anything that waits for "_ready" asks for a bundle. The package's
     // manifest reads at once; one from the content server takes its frames,
-    // and a failed one leaves the loads to say what they miss.
+    // and a failed one leaves the loads to say what they miss. The console's
+    // "Manifest" command tells whether it is in.
     auto manifestDone = std::make_shared<bool>(false);
     // The callback owns a share of the flag, so it can still write to it if it fires after this
     // routine is gone.
@@ -109,8 +175,7 @@
 }
 
 void Main::OnApplicationQuit() {
-    Engine::Log::Info("Application ending after " +
-                      Engine::Text::GeneralNumber(Engine::Time::RealtimeSinceStartup()) + " seconds!");
+    Engine::Log::Info("Application ending after " + UptimeText() + "!");
     _isRunning = false;
 }
 
